The GUI state binding tests check control-ID lists with a single hint value, and they only skip to an ID that lies ahead in the list. A list that ignored hints, or that moved when asked to skip to an ID it cannot reach, would still pass. Please cover lists with mixed hints: a repeated pass, a control that is missing from the second pass, and skips that find nothing. Also check that requests made through the in-game windows' managed list land in the global list, because that is how scripts reach it.

ScriptsRequestResetAndSkipThroughTheListAddress is where the three list calls are tested with a real list. It requests hint 5 twice, resets the list, skips to the second ID and requests hint 5 again. That proves that the calls reach the native IDList and that skipping stops on the entry it finds. It says little about how a request is matched, because every request in the test carries the same hint.

With a counter of 100, the present lines give 100 and 101 and leave position 2. The reset gives position 0, the skip to 101 gives position 1, and the last request gives 101 again. Now suppose a list ignored the hint and simply returned whatever entry stands at the position. It would give exactly the same numbers, so the test cannot tell that list from a correct one.

The documented rule for IDList is more specific. A request takes the first entry with its hint at or after the position. Without such an entry it appends a new one with an ID from the global counter. This is what keeps a control's ID stable when another control goes away between two GUI passes, so that situation deserves a test of its own.

I therefore want one case for the ordinary second pass and one for a pass with a missing control. For the ordinary pass I request hints 5, 7 and 5 after a reset, and do the same again. With a counter of 100, both passes must give 100, 101 and 102, the position must end at 3, and the counter must stand at 103. The repeated 5 matters because the third request must find the third entry and not the first.

That case alone still does not expose a list that ignores hints, since both passes ask in the same order. The missing control does. After requests for 5 and 7 and a reset, the next request is for 7. A correct list passes over the entry of 5 and returns 101 with position 2, while a list that ignored hints would return 100.

The same case then asks for 5 with the position already at the end. The old entry of 5 lies behind the position, so the list has to append a third entry with ID 102. After another reset, a request for 5 gives 100 again with position 1, because the original entry is never removed. Comparing all entries as well shows that the new one is appended and the old ones keep their order.

Skipping has a similar gap. The present test only skips to an ID that is ahead of the position, whereas IDList promises that nothing changes when no such entry exists. There are two ways to miss: the ID may belong to an entry behind the position, or it may not be in the list at all. An implementation that scanned from the start would fail the first, and one that ran to the end would fail the second.

The new case puts 100 and 101 in the list under hints 5 and 7, resets it and requests 5, which leaves position 1. Skipping to 100 and then to 102 must keep position 1 each time. The entries and the counter must be unchanged as well, and a request for 7 must still give 101. I choose the counter's next value as the unknown ID because no list can hold it yet.

These cases make many calls, and each call needs an argument array for mono_runtime_invoke. The present test keeps address and request alive across its whole body and declares reset and skip beside them. Repeating that in three more tests would bury the sequences under setup. I put the arrays into small fixture functions, and the existing test uses them with the same values and the same expectations.

Those functions take the list as a void pointer and pass the address of their own parameter. That preserves what Mono needs for a value-type argument, and the comment that explains it moves along with the code. I do not call the IDList members directly from the tests, although it would be shorter, because the purpose here is the path through the managed methods. The native object is used only to read the resulting position and entries.

The in-game windows' list needs one more step. EveryAssemblyLoadMakesTheInGameWindowsList compares the managed object's record pointer with the list in the global state, but it never uses that pointer in a call. Scripts do use it, so the check should take the address from the managed object, make requests with it and look at the global list afterwards. It runs after the first load and again after the reload, since both go through expectList.

That list is process-wide and may already hold entries from elsewhere. I copy it, empty it for two requests, compare the two entries and put the copy back, so the test leaves it as it found it. The counter still advances by two. That should be harmless, since IDs are meant to be unique over the process, and the tests here read the counter's present value instead of assuming one.

The pointer comparison has to be an ASSERT before those requests. If the managed object held a stale address, a request would write to memory that is not a list, and a null address would raise an exception and leave no result to unbox. ASSERT leaves the lambda at that point, so I make the GetInGameWindowsIDList comparison first. That way a wrong pointer does not hide its result, and the global list is not yet emptied when the lambda returns early.

For the entries I convert to a vector of pairs of hint and control ID, because IDList::Entry declares no comparison and a failing vector of pairs is printed readably by the test library. This brings in the utility and vector headers, and I include string as well because the file already uses std::string. The test program is the only thing affected, and every expectation follows from the documented behaviour of IDList.

@@ -12,6 +12,9 @@
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scripttest;
 
@@ -57,34 +60,94 @@
     // The runtime returns a value-type result boxed; the argument must be a boxed 32-bit integer
     // and not null.
     static int Unboxed(MonoObject* boxed) { return *static_cast<int*>(mono_object_unbox(boxed)); }
+
+    // The managed calls take the list as an address. Mono wants a pointer to each value-type
+    // argument, so the arguments hold the address of the parameter and not the list itself.
+    static int RequestID(void* list, int hint)
+    {
+        void* arguments[] = {&list, &hint};
+        return Unboxed(CallStatic("IDList", "CalculateNextFromHintList", 2, arguments));
+    }
+
+    static void SkipToID(void* list, int controlID)
+    {
+        void* arguments[] = {&list, &controlID};
+        CallStatic("IDList", "Internal_SkipToControlID", 2, arguments);
+    }
+
+    static void ResetList(void* list)
+    {
+        void* arguments[] = {&list};
+        CallStatic("IDList", "ResetIdx", 1, arguments);
+    }
+
+    // Pairs of hint and control ID, in the list's order.
+    using Entries = std::vector<std::pair<int, int>>;
+    static Entries EntriesOf(const IDList& list)
+    {
+        Entries entries;
+        for (const IDList::Entry& entry : list.entries)
+            entries.emplace_back(entry.hint, entry.controlID);
+        return entries;
+    }
 };
 
 TEST_F(GUIStateBindings, ScriptsRequestResetAndSkipThroughTheListAddress)
 {
     IDList list;
-    // The managed calls take the list as an address. Mono wants a pointer to each value-type
-    // argument, so the arguments hold the address of this variable and not the list itself.
-    void* address = &list;
     // The counter is global state, so the test reads its present value. With 100 here, the two
     // requests give 100 and 101 and leave position 2.
     const int first = GetGUIGlobalState().nextControlID;
-    int hint = 5;
-    void* request[] = {&address, &hint};
-    EXPECT_EQ(Unboxed(CallStatic("IDList", "CalculateNextFromHintList", 2, request)), first);
-    EXPECT_EQ(Unboxed(CallStatic("IDList", "CalculateNextFromHintList", 2, request)), first + 1);
+    EXPECT_EQ(RequestID(&list, 5), first);
+    EXPECT_EQ(RequestID(&list, 5), first + 1);
     EXPECT_EQ(list.position, 2);
 
-    void* reset[] = {&address};
-    CallStatic("IDList", "ResetIdx", 1, reset);
+    ResetList(&list);
     EXPECT_EQ(list.position, 0);
 
-    int second = first + 1;
-    void* skip[] = {&address, &second};
-    CallStatic("IDList", "Internal_SkipToControlID", 2, skip);
+    SkipToID(&list, first + 1);
     // Skipping stops on the entry it finds and not behind it: with 100 and 101 in the list, 101 is
     // at index 1, so the next request gives 101 again.
     EXPECT_EQ(list.position, 1);
-    EXPECT_EQ(Unboxed(CallStatic("IDList", "CalculateNextFromHintList", 2, request)), first + 1);
+    EXPECT_EQ(RequestID(&list, 5), first + 1);
+}
+
+TEST_F(GUIStateBindings, ASecondPassWithTheSameRequestsGetsTheSameIDs)
+{
+    IDList list;
+    const int first = GetGUIGlobalState().nextControlID;
+    const Entries requested = {{5, first}, {7, first + 1}, {5, first + 2}};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        ResetList(&list);
+        for (const auto& [hint, controlID] : requested)
+            EXPECT_EQ(RequestID(&list, hint), controlID) << "hint " << hint;
+        EXPECT_EQ(list.position, 3);
+        EXPECT_EQ(EntriesOf(list), requested);
+    }
+    EXPECT_EQ(GetGUIGlobalState().nextControlID, first + 3);
+}
+
+TEST_F(GUIStateBindings, AMissingControlLeavesTheIDsOfTheOthers)
+{
+    IDList list;
+    const int first = GetGUIGlobalState().nextControlID;
+    EXPECT_EQ(RequestID(&list, 5), first);
+    EXPECT_EQ(RequestID(&list, 7), first + 1);
+
+    // Without the control of hint 5, the request for 7 passes over its entry.
+    ResetList(&list);
+    EXPECT_EQ(RequestID(&list, 7), first + 1);
+    EXPECT_EQ(list.position, 2);
+    // The entry of hint 5 is behind the position now, so the request gets a new one.
+    EXPECT_EQ(RequestID(&list, 5), first + 2);
+    EXPECT_EQ(list.position, 3);
+    EXPECT_EQ(EntriesOf(list), (Entries{{5, first}, {7, first + 1}, {5, first + 2}}));
+
+    ResetList(&list);
+    EXPECT_EQ(RequestID(&list, 5), first);
+    EXPECT_EQ(list.position, 1);
 }
 
 TEST_F(GUIStateBindings, ANullListRaisesNullReferenceException)
@@ -119,6 +182,25 @@
     EXPECT_EQ(GetGUIGlobalState().nextControlID, next);
 }
 
+TEST_F(GUIStateBindings, SkippingToAnIDThatIsNotAheadChangesNothing)
+{
+    IDList list;
+    const int first = GetGUIGlobalState().nextControlID;
+    EXPECT_EQ(RequestID(&list, 5), first);
+    EXPECT_EQ(RequestID(&list, 7), first + 1);
+    ResetList(&list);
+    EXPECT_EQ(RequestID(&list, 5), first);
+    // The entry of the first ID is behind the position; the other ID is not handed out yet.
+    for (int controlID : {first, first + 2})
+    {
+        SkipToID(&list, controlID);
+        EXPECT_EQ(list.position, 1) << "control ID " << controlID;
+    }
+    EXPECT_EQ(EntriesOf(list), (Entries{{5, first}, {7, first + 1}}));
+    EXPECT_EQ(GetGUIGlobalState().nextControlID, first + 2);
+    EXPECT_EQ(RequestID(&list, 7), first + 1);
+}
+
 TEST_F(GUIStateBindings, EveryAssemblyLoadMakesTheInGameWindowsList)
 {
     GUIGlobalState& state = GetGUIGlobalState();
@@ -130,9 +212,20 @@
         MonoObject* list = mono_gchandle_get_target(state.inGameWindowsIDListHandle);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(mono_object_get_class(list), GetMonoManager().GetCommonClass(kCommonIDList));
-        // The managed object must point at the list inside the global state, not at a copy.
-        EXPECT_EQ(GetManagedRecordPointer(list), &state.inGameWindowsIDList);
         EXPECT_EQ(CallStatic("GUIUtility", "GetInGameWindowsIDList", 0, nullptr), list);
+        // The managed object must point at the list inside the global state, not at a copy. The
+        // requests below write through this address, so a wrong one ends the check here.
+        void* address = GetManagedRecordPointer(list);
+        ASSERT_EQ(address, &state.inGameWindowsIDList);
+        // The list is empty for the two requests and gets its former content back afterwards.
+        const IDList before = state.inGameWindowsIDList;
+        state.inGameWindowsIDList = IDList();
+        const int first = state.nextControlID;
+        EXPECT_EQ(RequestID(address, 5), first);
+        EXPECT_EQ(RequestID(address, 7), first + 1);
+        EXPECT_EQ(state.inGameWindowsIDList.position, 2);
+        EXPECT_EQ(EntriesOf(state.inGameWindowsIDList), (Entries{{5, first}, {7, first + 1}}));
+        state.inGameWindowsIDList = before;
     };
     {
         SCOPED_TRACE("after the first load");
